The word of an interface name stands in shared memory and on the wire, so it has to stay the same from build to build. Today only a comment asks that new switch names go to the end of the table. A name put in front of the last one, a repeated name, or more names than the kind's 6 bits can number compiles without complaint and yields wrong words. The build should refuse these mistakes, as well as an alphabet or text length that the text form cannot carry. It should also hold a few known names to their present words. Results at run time stay as they are.

The word of an `IntfId` is shared by every process of the machine, and its value follows from two tables in this source: `alphabet` for the text form and `switchNames` for the switch form. The place of a name in `switchNames` is its number within the word. The only protection for that order is the comment that says new names go to the end. The alphabet has one check, that its size is 72, and nothing tests its contents.

Mistakes in these tables are quiet. If someone puts a new name between "Pseudowire" and "Unconnected", the source compiles, and "Unconnected0" changes from 0x9100000000000000 to 0x9200000000000000. Two processes built before and after that change would then disagree about the same interface. A 65th name would get number 64, which no longer fits the 6 bits for the kind and runs into the two bits that tell the form. Because `switchWord` cuts the name at its first digit, a table name that contains a digit could never match. A second copy of a name would probably never be reached either, since the search takes the first match.

The text form has similar limits. A character that occurs twice in `alphabet` wastes a digit, because `find` returns the first place, yet the size check still passes if another character was dropped for it. The length matters too: `textBase` is 73, and 73 to the power of 10 is about 4.30e18, just below 2 to the power of 62, which is about 4.61e18. Raising `maxTextLength` to 11 would overflow into the form bits, and nothing reports that today.

I want the compiler to find all this, since everything needed is constant. A check at run time would cost something at startup and would report the mistake only after the program is built. A unit test could pin the words, but this source can state its own conditions beside the tables, where the person who extends them is looking. I write the conditions as `static_assert` with a short sentence. Where a loop is needed, I use a lambda that is called at once, so no helper function is left that exists only for the check.

Structural checks alone do not catch a name inserted in the middle, because such a table is still well formed. For that I pin known words. This requires `textWord` and `switchWord` to be `constexpr`; they work on `std::string_view` and integers, so the keyword should be enough and callers at run time get the same values. Pinning "Unconnected0" fixes the last present name at number 17, so an insertion before it or a removal fails, while appending a name passes.

The other pins cover the layout. "eth1" has the digits 15, 30, 18 and 2 with the first character lowest, which gives 876161, so its word is 0x40000000000d5e81. "Ethernet36/1/4.4094" uses all four numbers and the final dot, and its word is 0x80dffc0040008092. "Port-Channel1000" has kind 1 and a single number, which gives 0x8100000000000fa0. I also pin the limit of a number: 8191 equals `maxNumber` and has a word in the switch form, while 8192 has none.

There is one limit to admit. If two names between "Port-Channel" and "Unconnected" swap places, the pins still hold. I considered writing a number beside every name, but that rewrites the whole table to guard against a less likely slip than an insertion. More pins can be added cheaply if that order ever needs them.

No new test at run time is needed for the checks themselves, since a failure stops compilation. To try them by hand, it is enough to repeat a name, insert one before "Unconnected", or set `maxTextLength` to 11, and see the matching assertion fail. The existing tests of names and words should pass unchanged, because the tables and the arithmetic stay as they are.

@@ -39,6 +39,23 @@
 constexpr U64 textBase = alphabet.size() + 1;
 constexpr std::size_t maxTextLength = 10;
 static_assert(alphabet.size() == 72);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            if (alphabet.find(alphabet[i]) != i) return false;
+        return true;
+    }(),
+    "the alphabet holds a character twice");
+static_assert(
+    [] {
+        U64 words = 1;
+        for (std::size_t i = 0; i < maxTextLength; ++i) {
+            if (words > (U64{1} << 62) / textBase) return false;
+            words *= textBase;
+        }
+        return true;
+    }(),
+    "the longest text does not fit the 62 bits below the form");
 
 // Numbers are part of the word: new names go to the end.
 constexpr std::string_view switchNames[] = {
@@ -46,10 +63,22 @@
     "Vxlan",          "Recirc-Channel", "Register", "Dps",      "Fabric",     "Multicast",
     "InternalRecirc", "MplsTrunk",      "Switch",   "Peer",     "Pseudowire", "Unconnected",
 };
+static_assert(std::size(switchNames) <= 64, "the kind of a switch name has 6 bits");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(switchNames); ++i) {
+            // The kind ends at the first digit of a name.
+            if (switchNames[i].find_first_of("0123456789") != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (switchNames[j] == switchNames[i]) return false;
+        }
+        return true;
+    }(),
+    "a switch name holds a digit or stands in the table twice");
 constexpr U64 maxNumber = (1 << 13) - 1;
 
 // 0: does not fit this form.
-U64 textWord(std::string_view name) {
+constexpr U64 textWord(std::string_view name) {
     if (name.empty() || name.size() > maxTextLength) return 0;
     U64 word = 0;
     for (std::size_t i = name.size(); i-- > 0;) {
@@ -69,7 +98,7 @@
     return name;
 }
 
-U64 switchWord(std::string_view name) {
+constexpr U64 switchWord(std::string_view name) {
     std::size_t const firstDigit = name.find_first_of("0123456789");
     if (firstDigit == name.npos) return 0;
     U64 kind = 0;
@@ -104,6 +133,14 @@
     return name;
 }
 
+// Other processes hold these words: if one of them fails, mend the tables or the packing, not the
+// word. The last kind here keeps its number when new names go to the end.
+static_assert(textWord("eth1") == 0x40000000000d5e81);
+static_assert(switchWord("Ethernet36/1/4.4094") == 0x80dffc0040008092);
+static_assert(switchWord("Port-Channel1000") == 0x8100000000000fa0);
+static_assert(switchWord("Unconnected0") == 0x9100000000000000);
+static_assert(switchWord("Ethernet8191") != 0 && switchWord("Ethernet8192") == 0);
+
 constexpr std::string_view unnamedLead = "Intf-";
 
 // The word behind "Intf-" and 16 lower-case hexadecimal digits; 0 for any other name.
